The handler-chain tests only ever install a handler for one kind of keyboard event and only send keyboard events. Yet `InstallEventHandler` takes a list of event types, and handlers are chosen by class as well as kind. A handler served only for the first type in its list, or reached by an event of another class with the same kind, would go unnoticed. Please cover a handler installed for two event types, including its removal, and events of two classes that share a kind. The tests should also check which event each handler was given.

The `HandlerChain` fixture narrows the API it exercises. `Install` takes a single `kind`, builds one `EventTypeSpec` with `kEventClassKeyboard`, and passes a count of 1 to `InstallEventHandler`. `Send` likewise creates its event with `kEventClassKeyboard` fixed. So any test that goes through these two helpers has a one-entry type list and a keyboard event, whatever it sets out to check.

The interface promises more than that. `InstallEventHandler` takes `inNumTypes` and `inList`, and `SendEventToEventTarget` is documented to run the newest handler for the event's class and kind. Two mistakes would therefore slip past these helpers: reading only the first entry of the list, and comparing only the kind. Both matter to an application that installs one handler for hot-key-pressed and hot-key-released, or that also handles events of another class.

The trace has a matching gap. `Handler` appends its `Name` to `calls` and records nothing about the event it receives. With one type per handler that is mostly enough, because the name implies the type. Once a handler serves two types, the letter no longer says which event arrived, so I want the trace to keep the class and kind of the event at each call. A vector of pairs does this: pairs already compare with `==`, whereas `EventTypeSpec` has no comparison operator, and defining one in the test would be extra machinery.

For the fixture I prefer an overload of `Install` that takes a vector of `EventTypeSpec`, with the single-kind form forwarding to it. The alternative is to call `InstallEventHandler` directly in the new tests, but then each would have to repeat the target, the `&mTrace` user data and the bookkeeping in `mInstalled` that `TearDown` relies on. The overload keeps one path for all of that, and existing calls with a `UInt32` kind still select the short form, because a vector's size constructor is explicit and cannot compete for an integer argument.

For `Send`, a second parameter for the class that defaults to `kEventClassKeyboard` is enough. A call such as `Send(kEventHotKeyPressed)` still creates a keyboard event of kind 5, while a test that needs another class can name it. Kind stays first because it is the argument that every call has to give.

The first new test installs handler `a` for both pressed and released, answering 7, and then a newer handler `b` for released only, which passes on. Sending pressed should give 7 with `calls` equal to "a". Sending released should give 7 as well, with `calls` now "aba", since `b` runs first and hands the event to `a`. The recorded types should be pressed, released, released, all of the keyboard class. If only the first list entry were honoured, the released event would reach `b` alone and come back as `eventNotHandledErr`.

Removal belongs in the same test, because one `EventHandlerRef` stands for both types. After `RemoveEventHandler` returns `noErr` for it, pressed should find nobody, and released should run `b` and then return `eventNotHandledErr`, leaving `calls` at "b" after a clear. A removal that took the handler off only one of its types would show up here. The removed reference has to leave `mInstalled` too, so that `TearDown` does not try to remove it a second time. It is the first one installed, so erasing `mInstalled.begin()` is right.

The second new test separates class from kind. Handler `a` listens for `kEventHotKeyPressed` in another class and answers 7, `b` listens for the same kind in the keyboard class and answers 8, and the newest, `c`, listens for that kind in both classes and passes on. A keyboard event should give 8 with "cb", and an event of the other class should give 7 with "ca". Matching on kind alone would let `b` take the second event and answer 8. Distinct answers make such a mistake visible in the status as well as in the trace.

The same test should also send a released event of the other class, which no handler asked for. The expected result is `eventNotHandledErr` with an empty trace, so sharing a class is shown not to be enough either. For the other class I use a four-character code that differs from "keyb". `CreateEvent` probably accepts any class, as its declaration states no restriction, and `Send` already expects `noErr` from it, so a refusal would be reported directly.

Little else has to change. The comment above `Trace` says that each handler notes its name, so it has to mention the event's class and kind as well. The test now uses `std::pair` by name, which calls for `<utility>`, and I include `<vector>` directly too, since the fixture and the trace lean on it. Tests that clear only `calls` are unaffected by the extra record, because it is a separate member that they do not read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::carbon;
 using namespace platform::carbon::x11;
@@ -103,9 +105,12 @@
     EXPECT_EQ(LockCombinations(0), std::vector<uint16_t>{0});
 }
 
-// Handler chains: each handler notes its name, then passes on or answers.
+// Handler chains: each handler notes its name and the event's class and kind, then passes on or
+// answers.
 struct Trace {
+    using Types = std::vector<std::pair<UInt32, UInt32>>; // class, kind
     std::string calls;
+    Types types;
     EventHandlerRef toRemove = nullptr;
 };
 
@@ -113,6 +118,7 @@
 OSStatus Handler(EventHandlerCallRef next, EventRef event, void* data) {
     auto* trace = static_cast<Trace*>(data);
     trace->calls += Name;
+    trace->types.emplace_back(GetEventClass(event), GetEventKind(event));
     if (trace->toRemove) {
         RemoveEventHandler(trace->toRemove);
         trace->toRemove = nullptr;
@@ -123,17 +129,19 @@
 class HandlerChain : public ::testing::Test {
 protected:
     EventHandlerRef Install(EventHandlerUPP handler, UInt32 kind) {
-        const EventTypeSpec type{kEventClassKeyboard, kind};
+        return Install(handler, std::vector<EventTypeSpec>{{kEventClassKeyboard, kind}});
+    }
+    EventHandlerRef Install(EventHandlerUPP handler, const std::vector<EventTypeSpec>& types) {
         EventHandlerRef ref = nullptr;
-        EXPECT_EQ(
-            InstallEventHandler(GetApplicationEventTarget(), handler, 1, &type, &mTrace, &ref),
-            noErr);
+        EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), handler, types.size(),
+                                      types.data(), &mTrace, &ref),
+                  noErr);
         mInstalled.push_back(ref);
         return ref;
     }
-    OSStatus Send(UInt32 kind) {
+    OSStatus Send(UInt32 kind, UInt32 eventClass = kEventClassKeyboard) {
         EventRef event = nullptr;
-        EXPECT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &event), noErr);
+        EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, 0, &event), noErr);
         const OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
         ReleaseEvent(event);
         return status;
@@ -170,6 +178,44 @@
     EXPECT_EQ(RemoveEventHandler(oldest), paramErr);
     mInstalled.erase(mInstalled.begin());
     EXPECT_EQ(CallNextEventHandler(nullptr, nullptr), paramErr);
+}
+
+TEST_F(HandlerChain, OneHandlerForSeveralEventTypes) {
+    EventHandlerRef both = Install(Handler<'a', false, 7>,
+                                   {{kEventClassKeyboard, kEventHotKeyPressed},
+                                    {kEventClassKeyboard, kEventHotKeyReleased}});
+    Install(Handler<'b', true>, kEventHotKeyReleased);
+    EXPECT_EQ(Send(kEventHotKeyPressed), 7);
+    EXPECT_EQ(mTrace.calls, "a");
+    EXPECT_EQ(Send(kEventHotKeyReleased), 7);
+    EXPECT_EQ(mTrace.calls, "aba");
+    const Trace::Types expected{{kEventClassKeyboard, kEventHotKeyPressed},
+                                {kEventClassKeyboard, kEventHotKeyReleased},
+                                {kEventClassKeyboard, kEventHotKeyReleased}};
+    EXPECT_EQ(mTrace.types, expected);
+    // Removing it takes it off both types.
+    EXPECT_EQ(RemoveEventHandler(both), noErr);
+    mInstalled.erase(mInstalled.begin());
+    mTrace.calls.clear();
+    EXPECT_EQ(Send(kEventHotKeyPressed), eventNotHandledErr);
+    EXPECT_EQ(Send(kEventHotKeyReleased), eventNotHandledErr);
+    EXPECT_EQ(mTrace.calls, "b");
+}
+
+TEST_F(HandlerChain, TheClassCountsAsWellAsTheKind) {
+    constexpr UInt32 otherClass = FourCharCode("appl");
+    Install(Handler<'a', false, 7>, std::vector<EventTypeSpec>{{otherClass, kEventHotKeyPressed}});
+    Install(Handler<'b', false, 8>, kEventHotKeyPressed);
+    Install(Handler<'c', true>,
+            {{kEventClassKeyboard, kEventHotKeyPressed}, {otherClass, kEventHotKeyPressed}});
+    EXPECT_EQ(Send(kEventHotKeyPressed), 8);
+    EXPECT_EQ(mTrace.calls, "cb");
+    mTrace.calls.clear();
+    EXPECT_EQ(Send(kEventHotKeyPressed, otherClass), 7);
+    EXPECT_EQ(mTrace.calls, "ca");
+    mTrace.calls.clear();
+    EXPECT_EQ(Send(kEventHotKeyReleased, otherClass), eventNotHandledErr);
+    EXPECT_EQ(mTrace.calls, "");
 }
 
 TEST(EventParameters, TheHotKeyIdentifierByNameAndType) {
